The tests for the worker and the repeating timer barely touch what both objects tell their owner about starting and stopping. Stop a worker or timer before its first start, and no test says that the start is refused. Ask a worker to stop without waiting, and no test says that the call returns while the body still runs. The answers to "was a stop asked for?" and "am I on the timer's thread?" also go unchecked. Owners and ticks rely on these answers to act safely, so please cover them, without sleeps and without weakening any present check.

The worker and the timer both promise more than the tests check. A start is refused once the object has been started or stopped, `request_stop` asks without waiting, and `stop_requested`, `stopping`, `on_worker_thread` and `on_timer_thread` let code ask where it stands. The present lines mostly check the outcome of a full stop: a thread joined or a tick count that stays put. An owner that branches on one of these answers could therefore break without a test noticing.

The refusal is only half covered. For the worker there is a check that a second start returns false, but that worker has already run a body and been stopped. A worker stopped before it ever starts is a different path, because no thread exists and only a record of the stop can make the later start fail. The timer's "day" test ignores the result of its `start` altogether, so it checks neither the first acceptance nor a later refusal.

For `request_stop` I want a test that cannot pass if the call waits. The body blocks on a future that the test thread fulfils only after `request_stop` has returned. If the call joined the thread, the test would hang, much as the existing stop tests would hang for a day if a wait were not woken. With the present contract, `stop_requested()` goes from false to true while `returned` is still false. After the release and a `stop()`, `returned` is true and the body has seen the stop on its own token. A body that waits on its token would not do here, because it could return as soon as it is asked and `returned` would then prove nothing.

I read `stop_requested()` on the test thread only while the worker is held, before the join. The header says that it tells whether a stop was asked for, and asking is exactly what has just happened at that moment. The flag that records the token is a plain `bool`, because the test reads it only after `stop()` has joined the thread. `returned` has to be atomic, because the test also reads it while the body may still be running.

The body that stops and deletes its owner is a natural place to check the self-stop answers. Today it checks `on_worker_thread()`, calls `stop()` and goes straight on to the delete. If `stop()` did nothing when called on the worker's own thread, nothing in the body before the delete would show it. Reading `stop_requested()` before and after the call, and the token after it, pins down that the call really asks. These reads have to come before `delete owner`, since the worker is gone afterwards. The token is the body's own parameter, and giving it a name is enough to use it.

The timer has the same situation in the tick that stops it. The timer called "stopper" has a 1s interval and the clock advances by 10s. The first tick throws, the third calls `stop()`, and the count ends at 3. At present that final count is the only evidence. With the new checks the count is still 3, and the third tick also sees `stopping()` as false before its `stop()` and true right after it. Every tick, including the one that throws, confirms that it runs on the timer's thread, so I put that check before the increment and the throw. The test thread then confirms that it is not the timer's thread, so an implementation that always answers true fails too.

For the refused timer starts I cover three histories. The "day" timer is started twice while it runs, and the second start must be refused. A new timer is stopped first and then started. The manual-clock timer, which has ticked 4 times and been stopped, refuses another start at the end of its test. I place that last check after the hour's advance and its count, so the existing check that a stopped timer stays at 4 ticks keeps its meaning.

In the two steady-clock cases the refused start asks for its first tick at the start rather than after 24h. If the timer wrongly accepted it, a tick could come at once and push `ticks` above 0, whereas a tick due in a day would leave the count clean. The returned false remains the main check, and the count supports it. The first start of the "day" timer becomes an `ASSERT_TRUE`, because the rest of that test means little if the timer never started.

An alternative is one large test per class that walks through every state. I prefer to extend the tests that already build the right situation, namely a body or a tick stopping its own object, and to write separate tests only for the histories that have no home yet. A failure then names the behaviour that broke, and the existing setup is not repeated.

Nothing here needs a sleep or a time limit. The held worker is ordered by its future, the ticks are driven by `advance`, and the refused starts create no thread to wait for. In both tests that stop first, I call `stop()` once more before reading the result. If a start were wrongly accepted, its thread would be joined before the local variables it captures go away. For an object that never ran, that second call should have nothing to do.

@@ -43,6 +43,40 @@
   EXPECT_FALSE(w.start([](std::stop_token) {})) << "a worker starts once";
 }
 
+// request_stop only asks. The body is held until after the call has returned, so a call that waited
+// for the body would hang. Once released, the body finds the stop on its token.
+TEST(Worker, RequestStopSetsTheTokenWithoutWaiting) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> returned{false};
+  bool seen_on_token = false;
+  Trel::worker w("held");
+  ASSERT_TRUE(w.start([&](std::stop_token stop) {
+    released.wait();
+    seen_on_token = stop.stop_requested();
+    returned = true;
+  }));
+  EXPECT_FALSE(w.stop_requested());
+  EXPECT_FALSE(w.on_worker_thread());
+  w.request_stop();
+  EXPECT_TRUE(w.stop_requested());
+  EXPECT_FALSE(returned);
+  release.set_value();
+  w.stop();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(seen_on_token);
+}
+
+// A stop before the first start uses the worker up: the body never runs.
+TEST(Worker, AStartAfterAStopIsRefused) {
+  std::atomic<bool> ran{false};
+  Trel::worker w("stopped-first");
+  w.stop();
+  EXPECT_FALSE(w.start([&](std::stop_token) { ran = true; }));
+  w.stop();
+  EXPECT_FALSE(ran);
+}
+
 // A body that throws, whether a std exception or an int, ends only its own thread. unknown is left
 // to its destructor at the end of the test.
 TEST(Worker, AnExceptionEndsTheWorkerNotTheProcess) {
@@ -58,9 +92,12 @@
 TEST(Worker, ABodyMayStopAndDestroyItsOwner) {
   std::promise<void> done;
   auto* owner = new Trel::worker("self-ending");
-  owner->start([&, owner](std::stop_token) {
+  owner->start([&, owner](std::stop_token stop) {
     EXPECT_TRUE(owner->on_worker_thread());
+    EXPECT_FALSE(owner->stop_requested());
     owner->stop();  // only asks: it cannot join itself
+    EXPECT_TRUE(owner->stop_requested());
+    EXPECT_TRUE(stop.stop_requested());
     delete owner;   // the thread finishes on its own
     done.set_value();
   });
@@ -86,6 +123,7 @@
   timer.stop();
   clock->advance(1h);
   EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(timer.start([&] { ++ticks; })) << "a stopped timer does not start again";
 }
 
 // with at_start, the first advance runs a tick even when it adds zero time, and the next tick
@@ -104,11 +142,17 @@
 TEST_F(ManualTimer, ATickMayStopItsTimerAndAFailingTickDoesNotEndIt) {
   Trel::repeating_timer timer("stopper", 1s, clock);
   timer.start([&] {
+    EXPECT_TRUE(timer.on_timer_thread());
     if (++ticks == 1) throw std::runtime_error("first tick fails");
-    if (ticks == 3) timer.stop();
+    if (ticks == 3) {
+      EXPECT_FALSE(timer.stopping());
+      timer.stop();  // only asks: this tick runs on to its end
+      EXPECT_TRUE(timer.stopping());
+    }
   });
   clock->advance(10s);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.on_timer_thread());
 }
 
 // The time scale is applied when the timer is built: 20s times 0.5 gives 10s. Installing an empty
@@ -127,8 +171,20 @@
 TEST(SteadyTimer, StopEndsTheWaitAtOnce) {
   std::atomic<int> ticks{0};
   Trel::repeating_timer timer("day", 24h);
-  timer.start([&] { ++ticks; });
+  ASSERT_TRUE(timer.start([&] { ++ticks; }));
+  EXPECT_FALSE(timer.start([&] { ++ticks; }, Trel::repeating_timer::first_tick::at_start))
+      << "a timer starts once";
   timer.stop();  // would hang for a day if the wait were not woken
+  EXPECT_EQ(ticks, 0);
+}
+
+// A stop before the first start uses the timer up: not even a tick due at the start runs.
+TEST(SteadyTimer, AStartAfterAStopIsRefused) {
+  std::atomic<int> ticks{0};
+  Trel::repeating_timer timer("stopped-first", 24h);
+  timer.stop();
+  EXPECT_FALSE(timer.start([&] { ++ticks; }, Trel::repeating_timer::first_tick::at_start));
+  timer.stop();
   EXPECT_EQ(ticks, 0);
 }
 
